The sound tests barely check how bad effect input is handled. The not-a-number volume check runs while the effect volume is 1.0, so a fall back to the default would pass unnoticed. The unknown effect id check uses 40, far from the boundary, and looks only at the log. Please cover both so that a regression cannot slip through silently.

The present check for a bad effect volume passes `std::nanf("")` to `SetSoundVolume` and expects `VOLUME_SOUND()` to be 1.0. The comment above it promises that the last good value is kept, but 1.0 is also the default effect volume. A manager that answers NaN by going back to its default would therefore pass. The check also stops at the getter, so it does not show what volume a later effect reaches the backend with.

The check for an unknown id has a similar weakness. It plays id 40 and looks for the "no clip for effect 40" line. With 12 clips the valid ids are 0 to 11, so a bounds comparison that is off by one would still reject 40 while letting 12 through and reading past the end of the clip vector. The log line also does not prove that nothing was started, or that an effect already playing was left alone.

For the volume I set 0.5 first and then pass NaN. A reset to the default would give 1.0 there, while keeping the last good value gives 0.5, so the two behaviours become distinguishable. Effects started by id go out at half the effect volume, so the next one should be recorded at 0.25. I then set 1.0 and start a different effect, which should be recorded at 0.5. This shows that the bad value does not block later good ones. I read the volume from the last recorded event because it holds what the backend received at the start of the effect.

For the id I first play `LUCKYBAG_SHOW`, which is id 11 and so the last valid one, and then `kEffectCount` cast to `eSound`, which is 12 and the first invalid one. Using the constant in the call says why this value matters, while the expected text spells out 12. If the number of effects ever changes, that text has to change with it, which seems acceptable for a boundary check. After the rejected call the count of `Kind::Play` events should still be 1, and the first pool entry should still be playing `LUCKYBAG_SHOW`. A following `UI_CLICK` should raise the count to 2. I do not pin the pool size after the rejected call, because whether a source is set aside before the clip lookup is an internal detail, and what matters is that nothing is heard.

I put these cases in two tests of their own instead of extending the ones that hold the present checks. The first of those is mainly about mutes, and a separate fixture gives each case a fresh event list and known volumes. The checks for 1.0 and for id 40 stay as they are. Only the tests grow, and the manager should already satisfy all of this, since its comments and existing checks describe the same behaviour. An infinite volume or a negative id is a different question, and I leave those out because the present checks do not settle what should happen.

@@ -155,6 +155,20 @@
     EXPECT_EQ(sound.VOLUME_SOUND(), 1.0f);
 }
 
+TEST_F(SoundTest, AnEffectVolumeThatIsNotANumberKeepsTheOneSetBefore) {
+    SoundManager& sound = Manager();
+    // 0.5 differs from the default of 1, so falling back to the default would show here.
+    sound.SetSoundVolume(0.5f);
+    sound.SetSoundVolume(std::nanf(""));
+    EXPECT_EQ(sound.VOLUME_SOUND(), 0.5f);
+    sound.PlayEffect(eSound::DICE_DROP);
+    EXPECT_FLOAT_EQ(audio().events().back().volume, 0.25f);
+    // The next real number is taken as usual.
+    sound.SetSoundVolume(1.0f);
+    sound.PlayEffect(eSound::CHIP_DROP);
+    EXPECT_FLOAT_EQ(audio().events().back().volume, 0.5f);
+}
+
 TEST_F(SoundTest, EffectsPlayByIdAtHalfTheEffectVolume) {
     SoundManager& sound = Manager();
     sound.SetSoundVolume(0.5f);
@@ -173,6 +187,26 @@
     // Id 40 is past the end of the 12 clips, so it is reported instead of played.
     sound.PlayEffect(static_cast<eSound>(40));
     EXPECT_TRUE(log.Contains("# SoundManager: no clip for effect 40"));
+}
+
+TEST_F(SoundTest, TheFirstIdPastTheClipsStartsNothingAndLeavesThePlayingEffect) {
+    SoundManager& sound = Manager();
+    // LUCKYBAG_SHOW has the highest id, so its clip is the last one that can be played.
+    sound.PlayEffect(eSound::LUCKYBAG_SHOW);
+    EXPECT_EQ(audio().CountOf(Kind::Play), 1);
+
+    testing_support::LogCapture log;
+    // kEffectCount is the first id without a clip.
+    sound.PlayEffect(static_cast<eSound>(SoundManager::kEffectCount));
+    EXPECT_TRUE(log.Contains("# SoundManager: no clip for effect 12"));
+    EXPECT_EQ(audio().CountOf(Kind::Play), 1);
+    EXPECT_EQ(audio().ChannelClip(ChannelOf(0)), "LUCKYBAG_SHOW");
+    EXPECT_TRUE(sound.pool()[0].sr->isPlaying());
+
+    // The rejected id does not get in the way of the next valid one.
+    sound.PlayEffect(eSound::UI_CLICK);
+    EXPECT_EQ(audio().CountOf(Kind::Play), 2);
+    EXPECT_EQ(audio().events().back().clip, "UI_CLICK");
 }
 
 TEST_F(SoundTest, TheMuteMatrix) {
